Building, resetting, moving and switching the presence of a bike all act on its seven bodies, but the build tests look at a few hand-picked ones. A reset that left the swingarm moving, or a presence change that left a fork half asleep, could pass unnoticed.

We want the checks on finite rotation mode, reset pose, reset motion and force, translation, and sleeping and waking to cover all seven bodies. A failure should name the body at fault. What the tests already verify must stay verified, and the bike code itself must not change.

The operations under test here act on the bike as a whole: it is built, reset, moved, put to sleep and woken. The assertions, however, sample it. The finite rotation check reads both wheels and the frame, and its comment says that the frame stands as an example of the bodies left in the default mode. The reset check reads the frame's linear velocity, the rear wheel's angular velocity and the frame's force. The presence check reads the frame and the rider after sleeping, and the rear wheel and the swingarm after waking.

The weakness is more than a short list of assertions, because the setup is just as narrow. Before the reset, the frame alone gets a linear velocity, the rear wheel alone gets an angular velocity, and the frame alone gets a force. Reading the swingarm's velocity afterwards would prove little, since that body was never set in motion. The test therefore has to stir all the bodies first and then read them all back.

Take a reset that forgets the swingarm. Under the present lines its linear velocity is never set by the test, and nobody reads it, so the test passes. Under the new lines the swingarm gets (5, 1, 2) before the reset. If the reset skipped it, `expect_vec` would find 5 where it expects 0, and the trace would say "swingarm". With a correct reset it reads (0, 0, 0) and the test passes.

To loop over the bodies I need a list of them. `gr::Bike` holds them as separate `dBodyID` members, so I use a small table, `bike_bodies`, that pairs a printable name with a pointer to member. Because it is a constant, it can be written once and applied to any bike as `b->*part.body`. An array of plain handles would have to be built again inside each test, and a failure would then report an index, which is harder to read than "lower fork".

The alternative that the present code suggests is to write out more assertions by hand. Seven bodies times position, orientation, two velocities and force is a long block, and it is easy to miss one body in it, which is the very weakness I am addressing. Changing `gr::Bike` to store its bodies in an array would also give a loop, but that alters the program for the sake of a test, so I rule it out.

For the finite rotation mode, the rule is already stated in the comment: it is on for the two wheels only. The loop expects 1 when the body is `front_wheel` or `rear_wheel` and 0 otherwise, so the three existing expectations are kept and four more bodies join them. If the swingarm were built with the mode on, the present lines would not notice, while the new ones would report 1 against 0 for "swingarm". The comment has to change as well, since the frame no longer serves as an example.

For the pose after a reset I compare each body with what it had straight after `make()`, recorded before the ride. The model has named positions for the frame, the rider and the rear wheel, and those assertions stay. Recording avoids working out where the fork halves belong, and it states the intent directly: a reset returns the bike to the way it was built. The comparison covers the position and the four quaternion components, so a body that returned to its place but kept the 1.1 radian turn would be caught.

A quaternion and its negative describe the same rotation, so comparing components could in principle fail on a correct pose. I do not expect that here. The fork's upper half must already come back with a w of exactly 1, which is the identity, and the other bodies are probably built and reset to the identity too. Positions get a tolerance of 1e-6, as the neighbouring assertions do, and quaternion components get 1e-9.

In the move test, the frame is the one body whose position is compared with the offset. It goes from (3.6, 1.98, 0) to (13.6, 3.98, 20) under an offset of (10, 2, 20), and that assertion stays. The new lines record all poses after the quarter turn and expect each body 10, 2 and 20 further along. A front wheel left behind would show up as an error of 10 in x under its own name. The joint comparisons that follow the second rotation probably catch such a fault too, but they point at a joint and not at the body.

In the presence test, each body must be disabled after `set_bike_presence(b, false)`. Each one then receives the (0, 50, 0) force that today goes to the swingarm alone. After waking, each must be enabled and its force must read zero. This pins down that stale forces are dropped across the whole bike, so a rider or wheel that kept its 50 pounds would no longer slip through.

Failures inside a loop need a label. Where the assertion macro is used directly, streaming `part.name` is enough. `expect_vec` returns nothing to stream into, so those loops open a `SCOPED_TRACE` with the body's name. I leave the signature of `expect_vec` alone, because its other uses have no body to name.

The new expectations rest on the bike code treating its bodies uniformly in these operations. The sampled assertions and the comment on rotation modes point that way, but the bodies that were not sampled until now still have to be confirmed by running the suite. No new header is needed: `std::copy_n` comes from `<algorithm>`, which is probably already included for `std::max`, and I should check that before building.

@@ -28,6 +28,33 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+// The seven bodies of a bike, with the names that failing checks print. What holds for the whole
+// bike is checked in a loop over this table.
+struct BikeBody {
+    const char* name;
+    dBodyID gr::Bike::*body;
+};
+constexpr int BODY_COUNT = 7;
+constexpr BikeBody bike_bodies[BODY_COUNT] = {
+    {"frame", &gr::Bike::frame},           {"front wheel", &gr::Bike::front_wheel},
+    {"rear wheel", &gr::Bike::rear_wheel}, {"upper fork", &gr::Bike::fork_upper},
+    {"lower fork", &gr::Bike::fork_lower}, {"swingarm", &gr::Bike::swingarm},
+    {"rider", &gr::Bike::rider},
+};
+
+struct BodyPose {
+    double pos[3], quat[4];
+};
+
+// Copies the pose of every body, in the order of bike_bodies.
+void record_poses(const gr::Bike* b, BodyPose (&poses)[BODY_COUNT]) {
+    for (int i = 0; i < BODY_COUNT; i++) {
+        dBodyID body = b->*bike_bodies[i].body;
+        std::copy_n(dBodyGetPosition(body), 3, poses[i].pos);
+        std::copy_n(dBodyGetQuaternion(body), 4, poses[i].quat);
+    }
 }
 
 TEST_F(BikeWorld, BodiesMassesAndJoints) {
@@ -45,11 +72,13 @@
     double sum = m.frame_mass + m.rider_mass + 2 * m.fork_mass + 2 * m.swingarm_arm_mass + m.front_hub_mass +
                  m.front_rim_mass + m.rear_hub_mass + m.rear_rim_mass;
     EXPECT_NEAR(gr::bike_total_mass(b), sum, 1e-6);
-    // ODE's finite rotation mode is on for the two wheels only; the frame is checked as an example
-    // of a body left in the default mode.
-    EXPECT_EQ(dBodyGetFiniteRotationMode(b->front_wheel), 1);
-    EXPECT_EQ(dBodyGetFiniteRotationMode(b->rear_wheel), 1);
-    EXPECT_EQ(dBodyGetFiniteRotationMode(b->frame), 0);
+    // ODE's finite rotation mode is on for the two wheels only; the other five bodies are left in
+    // the default mode.
+    for (const BikeBody& part : bike_bodies) {
+        dBodyID body = b->*part.body;
+        bool wheel = body == b->front_wheel || body == b->rear_wheel;
+        EXPECT_EQ(dBodyGetFiniteRotationMode(body), wheel ? 1 : 0) << part.name;
+    }
     expect_vec(dBodyGetPosition(b->swingarm), 0, 1.34, 4.99, 1e-6);
 
     // The fork tubes lie along the steering axis: about it the pair has the
@@ -200,12 +229,17 @@
 
 TEST_F(BikeWorld, ResetAfterARide) {
     gr::Bike* b = make();
+    BodyPose built[BODY_COUNT];
+    record_poses(b, built);
     const double axis[3] = {0.3, 1, 0.2};
     gr::rotate_bike(b, axis, 1.1);
     gr::move_bike(b, 40, 3, -7);
-    dBodySetLinearVel(b->frame, 5, 1, 2);
-    dBodySetAngularVel(b->rear_wheel, 30, 0, 0);
-    dBodyAddForce(b->frame, 100, 0, 0);
+    // Every body is set in motion, so that the reset has something to undo on each of them.
+    for (const BikeBody& part : bike_bodies) {
+        dBodySetLinearVel(b->*part.body, 5, 1, 2);
+        dBodySetAngularVel(b->*part.body, 30, 0, 0);
+        dBodyAddForce(b->*part.body, 100, 0, 0);
+    }
     b->gear = 3;
     b->engine_speed = 800;
     b->crank_angle = 1;
@@ -225,9 +259,16 @@
     const dReal* q = dBodyGetQuaternion(b->fork_upper);
     // A quaternion w of 1 is the identity rotation, which undoes the earlier 1.1 rad turn.
     EXPECT_EQ(q[0], 1);
-    expect_vec(dBodyGetLinearVel(b->frame), 0, 0, 0);
-    expect_vec(dBodyGetAngularVel(b->rear_wheel), 0, 0, 0);
-    expect_vec(dBodyGetForce(b->frame), 0, 0, 0);
+    // Every body is back in the pose it was built in, at rest and free of forces.
+    for (int i = 0; i < BODY_COUNT; i++) {
+        SCOPED_TRACE(bike_bodies[i].name);
+        dBodyID body = b->*bike_bodies[i].body;
+        expect_vec(dBodyGetPosition(body), built[i].pos[0], built[i].pos[1], built[i].pos[2], 1e-6);
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(dBodyGetQuaternion(body)[k], built[i].quat[k], 1e-9) << k;
+        expect_vec(dBodyGetLinearVel(body), 0, 0, 0);
+        expect_vec(dBodyGetAngularVel(body), 0, 0, 0);
+        expect_vec(dBodyGetForce(body), 0, 0, 0);
+    }
     EXPECT_EQ(b->gear, 0);
     // engine_speed was set to 800 above; the reset brings the reported rpm back to 0.
     EXPECT_EQ(gr::engine_rpm(b), 0);
@@ -252,9 +293,17 @@
     const double up[3] = {0, 1, 0};
     gr::rotate_bike(b, up, M_PI / 2);
     expect_vec(dBodyGetPosition(b->frame), 3.6, 1.98, 0, 1e-6);
+    BodyPose before[BODY_COUNT];
+    record_poses(b, before);
     // move_bike translates by the given offset: 3.6 + 10 = 13.6, 1.98 + 2 = 3.98 and 0 + 20 = 20.
     gr::move_bike(b, 10, 2, 20);
     expect_vec(dBodyGetPosition(b->frame), 13.6, 3.98, 20, 1e-6);
+    // The other bodies move by the same offset as the frame.
+    for (int i = 0; i < BODY_COUNT; i++) {
+        SCOPED_TRACE(bike_bodies[i].name);
+        const double* p = before[i].pos;
+        expect_vec(dBodyGetPosition(b->*bike_bodies[i].body), p[0] + 10, p[1] + 2, p[2] + 20, 1e-6);
+    }
     const double tilt[3] = {1, 0, 1};
     gr::rotate_bike(b, tilt, 0.7);
     dJointID hinges[4] = {b->front_axle, b->rear_axle, b->steering_head, b->swingarm_pivot};
@@ -279,13 +328,17 @@
     gr::Bike* b = make();
     gr::set_bike_presence(b, false);
     EXPECT_EQ(b->presence, 0);
-    EXPECT_FALSE(dBodyIsEnabled(b->frame));
-    EXPECT_FALSE(dBodyIsEnabled(b->rider));
-    dBodyAddForce(b->swingarm, 0, 50, 0);
+    for (const BikeBody& part : bike_bodies) {
+        EXPECT_FALSE(dBodyIsEnabled(b->*part.body)) << part.name;
+        dBodyAddForce(b->*part.body, 0, 50, 0);
+    }
     gr::set_bike_presence(b, true);
     EXPECT_EQ(b->presence, 1);
-    EXPECT_TRUE(dBodyIsEnabled(b->rear_wheel));
-    expect_vec(dBodyGetForce(b->swingarm), 0, 0, 0);  // stale forces are dropped on waking
+    for (const BikeBody& part : bike_bodies) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(dBodyIsEnabled(b->*part.body));
+        expect_vec(dBodyGetForce(b->*part.body), 0, 0, 0);  // stale forces are dropped on waking
+    }
 
     const gr::BikeModel& m = b->model;
     double total = gr::bike_total_mass(b);
